A BMP can carry a compression value that this check does not know. In some of these files the pixels are a complete PNG or JPEG picture behind the BMP header. Today such a file can pass as fine, or be reported as ending too early although it is complete. Please refuse it, saying how its pixels are stored and how to save it instead, so that whoever drew the picture can fix it.

The constants describe four compression values: `rle8`, `rle4`, `bitFields` and `alphaBitFields`. Near the end of the header check, `needed` takes a size from the header when `runLengths` is true, and `rowBytes * height` in every other case. So a compression value that none of the constants describes is measured as if its rows were stored plainly. Nothing around that line asks whether the value is one the check understands.

The result goes wrong in two directions. Take a 64 x 64 BMP of 3,000 bytes with compression 5, 0 bits a pixel and its pixels at byte 54, which is how a PNG is embedded in a BMP. A row of 0 bits takes 0 bytes, so `needed` is 54, neither length comparison objects, and the result is an empty string, meaning nothing is wrong. Now take compression 12 with 8 bits a pixel, pixels at byte 1,078 and a total of 2,500 bytes. The plain rows would take 4,096 bytes, so `needed` is 5,174 and the file is called truncated, although its compressed pixels may be complete. With the new check, the first file "holds a PNG picture inside a BMP header", and the second has its pixels stored in an unsupported way, with the number 12 in the message. Both messages say to save an uncompressed BMP.

I put the decision in a small function next to the constants, `storageProblem`, which returns an empty string for the values the check can measure. The alternative is to add a guess at the length for each further value, but SDL probably cannot decode those pixels anyway, so a correct length would only postpone the failure to a less helpful message. Listing the known values in a `switch` also means that any value outside the list is refused by default.

Values 4 and 5 need some care. In a Windows header they mean an embedded JPEG or PNG, and the bits a pixel are then 0. In the longer OS/2 header, value 4 means run lengths of 24-bit pixels instead. I therefore name JPEG or PNG only when `bitsPerPixel` is 0, and otherwise use the general message with the number. Uncompressed files need their own constant, because 0 has to be among the accepted values.

The call goes directly before `needed`, since that is the first number the unknown storage makes meaningless. A file whose pixels start at or beyond its end still gets the message about that, because that test comes first. Files with compression 0, 1, 2, 3 or 6 reach the same length comparisons as before. Callers such as the level check simply receive a non-empty problem for the newly refused files. A test should pin down compression 4 and 5 with 0 bits a pixel, 4 with 24 bits, one value such as 12, and a plain file that still gives an empty string.

@@ -20,10 +20,41 @@
 constexpr std::size_t longestHeader = 14 + 124;
 
 // How the pixels are stored.
+constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t rle4 = 2;
 constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t embeddedJpeg = 4;
+constexpr std::uint32_t embeddedPng = 5;
 constexpr std::uint32_t alphaBitFields = 6;
+
+// What is wrong with the way the pixels are stored; empty when it is one
+// whose length can be told from the header.
+std::string storageProblem(std::uint32_t compression, std::uint32_t bitsPerPixel)
+{
+    switch (compression) {
+    case uncompressed:
+    case rle8:
+    case rle4:
+    case bitFields:
+    case alphaBitFields:
+        return {};
+    case embeddedJpeg:
+    case embeddedPng:
+        // An embedded picture states its own depth, and the header says 0. With
+        // any other depth the number means something else: 4 is also OS/2's run
+        // lengths of 24-bit pixels.
+        if (bitsPerPixel == 0) {
+            return std::string("holds a ") + (compression == embeddedPng ? "PNG" : "JPEG") +
+                   " picture inside a BMP header; save it as an uncompressed BMP";
+        }
+        break;
+    default:
+        break;
+    }
+    return "has its pixels stored in a way that is not supported (compression " + std::to_string(compression) +
+           "); save it as an uncompressed BMP";
+}
 
 PictureFile refuse(std::string problem) { return {{}, std::move(problem)}; }
 
@@ -160,6 +191,9 @@
         return "ends after " + grouped(length) + " bytes, before its pixels, which its header puts at byte " +
                grouped(pixelsAt);
     }
+    // Otherwise the length would be judged by rows that the file does not have.
+    std::string problem = storageProblem(compression, bitsPerPixel);
+    if (!problem.empty()) return problem;
     const std::uint64_t needed = pixelsAt + (runLengths ? number(head, 34, 4) : rowBytes * height);
     if (length < needed) return truncated(needed, "header");
     if (length > longestFile) {
